When a quick find row is too narrow for its text, the match colouring is still painted where the full text would be, covering the ellipsis or running past the row. Mark only matched characters that are actually drawn, so shortened rows stay readable.

The delegate paints the match over the text that the base class has already drawn. It measures text.left(pos) for the left edge of box, adds 3 pixels, and sizes box from text.mid(pos, length). Both measurements use the full text. QItemDelegate, however, elides text that is wider than the row minus its margins, so for such a row pos and length can refer to characters that are not drawn.

Take a font in which each character and the ellipsis are 8 pixels wide, and a row 86 pixels wide, which leaves 80 for text. With right elision, "ReadDocumentLines" is drawn as "ReadDocum…", which keeps 9 characters. For the pattern "Document", pos is 4 and length is 8, so box now covers pixels 35 to 98 and hides the ellipsis at 75. With the length cut to 5, box ends at 74. For "Lines", pos is 12 and box now starts at 99, outside the row. Since 12 is not below 9, no mark is painted.

I elide the text with the same mode and available width, then count the leading characters it shares with the original. Clipping the painter to the row would stop the overflow but still let the mark replace the ellipsis. I shorten length itself rather than box, so anything that uses text.mid(pos, length) stays consistent. The 3-pixel margin now also determines the available width, so it gets one named constant with the same value.

Text that fits comes back from elidedText unchanged, so its mark keeps its place and size. With left or middle elision, only characters before the ellipsis can be marked, because positions after it no longer follow from text.left(pos). The calculation assumes single-line rows, which is probably how these lists are set up, but that still has to be checked. A test should cover a fitting row, a match cut by the ellipsis and a match wholly behind it.

@@ -7,7 +7,23 @@
 #include <QAbstractItemView>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The gap the base class leaves between the left and right edges of a row and its text.
+constexpr int TEXT_MARGIN = 3;
+
+// Counts the leading characters of the text that are still drawn once it is elided to the width:
+// all of them when it fits, else those before the ellipsis.
+int CountShownCharacters(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    const QString shown = metrics.elidedText(text, mode, width);
+    return int(std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first - text.begin());
+}
+
+} // namespace
 
 // Filters and orders the candidate rows of the match list and paints the matched part of a row in
 // another colour. Pattern, mode and row size come from the state shared with CQuickFindWidget, and
@@ -80,10 +96,15 @@
     if (pos < 0 || length <= 0)
         return;
     const QFontMetrics metrics(painter->font());
+    // The base class elides a text too wide for the row, so only the drawn part of a match is marked.
+    const int shown = CountShownCharacters(metrics, text, option.textElideMode, rect.width() - 2 * TEXT_MARGIN);
+    if (pos >= shown)
+        return;
+    length = std::min(length, shown - pos);
     QRect box = rect;
     // The match is painted over the text the base class drew, so its left edge is measured from
     // the text before it.
-    box.setLeft(rect.left() + metrics.horizontalAdvance(text.left(pos)) + 3);
+    box.setLeft(rect.left() + metrics.horizontalAdvance(text.left(pos)) + TEXT_MARGIN);
     box.setRight(box.left() + metrics.horizontalAdvance(text.mid(pos, length)) - 1);
     const bool selected = !m_matchList && current;
     painter->save();
